When SDL's audio subsystem fails to start, for example because SDL_AUDIODRIVER names a driver that does not exist, SdlAudioDevice::Open returns null instead of the silent dummy device its header promises. Opening should then still give a working silent device that shuts down cleanly, so the game runs the same.

Open treats a non-zero result from SDL_InitSubSystem(SDL_INIT_AUDIO) as final: it fills error with "cannot start SDL audio: " and returns null. The header says that null means even the dummy driver failed, but on this path nothing has tried the dummy. The check just above only picks the dummy when SDL_AUDIODRIVER is unset and NoSoundHere gives a reason, so a bad driver name, or a machine that passes that check although no driver starts, ends without a device.

The fix is to start the dummy with SDL_AudioInit("dummy") when the subsystem fails, and to return null only if that fails too. I could instead set SDL_AUDIODRIVER to "dummy" and call SDL_InitSubSystem again, but that would overwrite the user's own setting for the rest of the process. Starting the driver by name leaves the environment alone, and the code that opens the device can then go on as usual. The original SDL error would otherwise be lost, so I log it before starting the dummy.

Shutdown has to change as well. SDL_InitSubSystem keeps a count that SDL_QuitSubSystem relies on, and a direct SDL_AudioInit does not add to it. So started stays false on the new path, and the destructor calls SDL_AudioQuit in that case, after closing the device. If the dummy also failed to start, SDL_AudioQuit finds no current driver and does nothing. When the subsystem starts normally, started is true and SDL_QuitSubSystem runs as it does today.

Take SDL_AUDIODRIVER set to "nosuch". Today the variable is set, so the dummy is not chosen, SDL_InitSubSystem fails and the caller gets null with an error. With the change, the failure is logged, the dummy starts and Open goes on to build the mixer. A test should pin down that this setting gives a non-null device whose driver() is "dummy", with error left empty, and that SDL reports no current audio driver once the device is destroyed.

@@ -25,7 +25,11 @@
 
   ~Device() {
     if (id) SDL_CloseAudioDevice(id);
-    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (started) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else {
+      SDL_AudioQuit();  // the dummy driver was started by name, outside SDL's subsystem count
+    }
   }
 
   // Runs `change` on the mixer while the audio thread is held off it.
@@ -58,11 +62,17 @@
   // NOTE: on a machine with no sound at all, ALSA's probe prints a screenful of errors on
   // standard error before SDL gives up; go straight to the dummy driver there instead.
   if (!std::getenv("SDL_AUDIODRIVER") && !NoSoundHere().empty()) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("cannot start SDL audio: ") + SDL_GetError();
-    return nullptr;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    d.started = true;
+  } else {
+    // No driver starts, or SDL_AUDIODRIVER names one that does not: start the dummy by name.
+    // `started` stays false, since SDL does not count this as a started subsystem.
+    Log::Info("No audio driver ({}); sound is off", SDL_GetError());
+    if (SDL_AudioInit("dummy") != 0) {
+      error = std::string("cannot start SDL audio: ") + SDL_GetError();
+      return nullptr;
+    }
   }
-  d.started = true;
   d.mixer = std::make_unique<SoundMixer>(kSampleRate);
   SDL_AudioSpec want{}, have{};
   want.freq = kSampleRate;
